The three folder rows of the locations dialog each spell out the folder kind and an empty filter string, though a folder row has no filters. Give each of them only its caption and position, so the row calls are easier to read. The dialog must look and behave as before.

The constructor builds romloc, pixloc and cdromloc with LocationRow, and all three calls carry the same middle arguments, PathEdit::Kind::Folder and QString(). Only the caption and the top position differ. The empty QString() is there because LocationRow also serves file rows such as kgenloc and geneloc, which do have filters. At a folder call it tells the reader nothing, and the repeated pair hides the two values that matter.

I want a small FolderRow helper next to the other helpers, taking the caption, the top and the parent, and passing the fixed kind and the empty filters on to LocationRow. I considered dropping the kind and having LocationRow infer it from whether the filters are empty. That would be shorter still, but a file row whose filters were forgotten would then silently get the folder browser. The two file rows use every argument of LocationRow, so they keep calling it directly; a matching wrapper for them would only drop one argument.

Take the ROMs row. Today LocationRow receives "ROMs Location", PathEdit::Kind::Folder, an empty string, 96 and the dialog. With the helper, FolderRow receives "ROMs Location", 96 and the dialog, and LocationRow still gets the same five values. The snapshot row works the same way with 172, and the CD ROMs row with 136. The members keep their PathEdit pointer type, so code that reads or sets these edits is unaffected.

The order of the calls needs care. The tops run 96, 172, 136, so the rows are not made from top to bottom, and Qt's default focus chain follows the order in which widgets are created. I therefore leave the three calls in their present sequence and do not sort them by position. No new behaviour needs a test. A useful check would be that the three folder edits keep their accessible names and their place in the Tab order; whether the present tests already cover that still has to be checked.

@@ -43,6 +43,13 @@
     return edit;
 }
 
+// The row of a location that is a folder: its browse button opens the folder
+// browser, which takes no filters.
+PathEdit *FolderRow(const QString &caption, int top, QWidget *parent)
+{
+    return LocationRow(caption, PathEdit::Kind::Folder, QString(), top, parent);
+}
+
 QPushButton *DialogButton(const QString &caption, int left, QWidget *parent)
 {
     QPushButton *button = MakeCaptionButton(caption, parent);
@@ -61,9 +68,9 @@
     // On this platform "*.*" would skip files without a dot, so "All Files" is "*".
     kgenloc = LocationRow(QStringLiteral("GKen Location"), PathEdit::Kind::File,
                           QStringLiteral("KGen98 EXE (kgen98.exe);;Kgen EXE (kgen.exe);;All Files (*)"), 24, this);
-    romloc = LocationRow(QStringLiteral("ROMs Location"), PathEdit::Kind::Folder, QString(), 96, this);
-    pixloc = LocationRow(QStringLiteral("Snapshot Location"), PathEdit::Kind::Folder, QString(), 172, this);
-    cdromloc = LocationRow(QStringLiteral("CD ROMs Location"), PathEdit::Kind::Folder, QString(), 136, this);
+    romloc = FolderRow(QStringLiteral("ROMs Location"), 96, this);
+    pixloc = FolderRow(QStringLiteral("Snapshot Location"), 172, this);
+    cdromloc = FolderRow(QStringLiteral("CD ROMs Location"), 136, this);
     geneloc = LocationRow(QStringLiteral("Genecyst Location"), PathEdit::Kind::File,
                           QStringLiteral("Genecsyt (Genecyst.exe)"), 60, this);
     butok = DialogButton(QStringLiteral("OK"), 152, this);
